When the studio's worker process cannot be started, a step, an Undo or a Redo fails with an exception after the recording has already been altered. The page still shows the old steps, while the recording has gained or lost one, so sending the request again can record a step twice or drop two steps. A request that fails this way should leave the recording and the undo history as they were, and answer 409 with a message saying that the worker cannot be started. Worker queries should answer the same way. Opening the studio should still throw as it does today.

startWorker drops the old worker and then constructs a new process::Worker, whose constructor is declared to throw std::runtime_error when the child cannot be started, for example when the system has no process to spare. Nothing in startWorker catches that, so the exception goes straight through whichever member function called it. For the Studio constructor that is right, because there is no studio yet. For a studio already in use it is wrong, because by then the callers have changed their own data.

Undo shows it most clearly. It moves the dropped steps into undone_, resizes steps to kept, and only then calls startWorker. If that throws, replayed and changed are never reached, so the recording is shorter while the lines sent to the page and the revision are not. Redo has the mirror problem: the steps are pushed back and undone_ is popped before the worker is started. In step, the refusal branch ends in a pop_back, which shows that the new step is already in the recording when the worker is asked, but an exception bypasses that branch.

Take a recording of five steps whose last is a plain typed value, and an Undo during which the worker cannot be started. Under the present lines kept is 4, steps shrinks to four and undone_ gains an entry, then the exception leaves the function. The user sees a failure and presses Undo again; this time the worker starts, and the recording ends with three steps if the fourth is a plain step too. Under the new lines the first Undo puts the fifth step back and answers 409, and the second one leaves four steps, as the user expects.

Redo with four steps and one undone entry behaves similarly. Today the failure leaves five steps and an empty undone_, so the Redo has half happened and cannot be asked for again. With the new order, steps is resized back to firstChanged, which is 4, and the entry is still in undone_ for the next attempt.

I make this an outcome of its own, Played::How::unstarted, rather than wrapping each caller in a try block. The callers already branch on Played::how, and the failure arises in exactly one expression, so one catch in startWorker turns it into a value that they handle like the others. I also considered reporting it as crashed, but that would be false: the module did nothing wrong, and the crashed case in step keeps the step and sets crash_, which the user would then have to undo. Reporting it as refused would undo the step correctly, but in query it would answer 400, as though the request were at fault.

For step, unstarted shares the refused case, since the recording must be restored in the same way for a joined nudge, a replaced framing and a plain new step. Resetting worker_ there is harmless when there is no worker. Only the reply differs. That case returns before undone_ is cleared, so a step that could not be taken does not cost the user the chance to redo.

I choose 409 because Studio::step is documented to answer it for a step that the session cannot take now and does not keep, and Undo and Redo already use it when they have nothing to act on. The text names the worker and the cause, and says that nothing is changed, so a retry is safe. The server and the routes pass these replies on to the page, so it now gets an ordinary error body instead of whatever an escaping exception leads to. A shared helper, noWorker, keeps the wording the same in the four functions that need it.

The constructor must keep its behaviour. startWorker no longer throws in this case, so the constructor has to check for unstarted and throw std::runtime_error itself. Without that check it would fall through to reading the state from an empty reply. I store the exception's text in message without a prefix, so that the text thrown at startup is the same as before; the explanation is added only in noWorker.

The old worker is still dropped before the new one is started, so after a failed Undo or Redo worker_ is empty although the recording is unchanged. That is acceptable, because ask and step both start a new worker when there is none, and it replays the recording. If the module had crashed before the failed Undo, crash_ stays set, which is correct because the crashing step is back in the recording. The replayed function is never given an unstarted result, so it needs no new branch.

A test has to make the fork fail, probably by lowering the process limit for an unprivileged user, which may not be possible in every environment. It should compare scenarioFile before and after a failed step, Undo and Redo, check for status 409 and an unchanged revision, then lift the limit and check that the same request succeeds with exactly one step of difference. A nudge that joins the step before deserves its own case, since there the restoration shortens positions rather than removing a step.

@@ -68,12 +68,19 @@
 // gets the whole recording.
 constexpr std::size_t revisionsKept = 1024;
 
+// The answer when no worker could be started. The recording and what can
+// be redone are as they were, so the same request can be sent again.
+Reply noWorker(const std::string &why) {
+    return {409, {{"error", "the studio's worker cannot be started: " + why + "; nothing is changed, so try again"}}};
+}
+
 } // namespace
 
 struct Studio::Played {
-    enum class How { played, refused, crashed } how = How::played;
+    // unstarted: there is no worker, and nothing was played.
+    enum class How { played, refused, crashed, unstarted } how = How::played;
     json reply;          // played: the worker's reply
-    std::string message; // refused, crashed
+    std::string message; // refused, crashed, unstarted
 };
 
 Studio::Studio(Scenario scenario, Options options) : recording_(withModuleFound(std::move(scenario))),
@@ -83,6 +90,8 @@
     const Played played = startWorker();
     if (played.how == Played::How::refused)
         throw replay::InputError(played.message);
+    if (played.how == Played::How::unstarted)
+        throw std::runtime_error(played.message);
     // From here on, steps come from the page: messages name the studio, not
     // a line of the file.
     recording_.file = "studio";
@@ -105,7 +114,16 @@
 
 Studio::Played Studio::startWorker() {
     worker_.reset();
-    worker_ = std::make_unique<process::Worker>(sessionHandler(recording_));
+    try {
+        worker_ = std::make_unique<process::Worker>(sessionHandler(recording_));
+    } catch (const std::runtime_error &e) {
+        // Told as an outcome, not thrown on: the callers have changed the
+        // recording by now and must put it back.
+        Played played;
+        played.how = Played::How::unstarted;
+        played.message = e.what();
+        return played;
+    }
     return ask({{"request", "start"}});
 }
 
@@ -224,9 +242,11 @@
     const Played played = worker_ ? ask(request) : startWorker();
     switch (played.how) {
     case Played::How::refused:
+    case Played::How::unstarted:
         // The refused step may have half-played in the worker (a drag whose
         // move is refused has pressed already): the next step gets a worker
-        // that replays the recording as it was.
+        // that replays the recording as it was. Where no worker could be
+        // started, the step was not played at all and is not kept either.
         worker_.reset();
         if (joins) {
             Step &last = recording_.steps.back();
@@ -236,6 +256,8 @@
         } else {
             recording_.steps.pop_back();
         }
+        if (played.how == Played::How::unstarted)
+            return noWorker(played.message);
         return {409, {{"error", played.message}}};
     case Played::How::crashed:
         crash_ = json{{"step", recording_.steps.size()}, {"message", played.message}};
@@ -267,9 +289,15 @@
             --press;
         kept = press > 0 ? press - 1 : steps.size() - 1;
     }
-    undone_.emplace_back(steps.begin() + static_cast<std::ptrdiff_t>(kept), steps.end());
+    std::vector<Step> dropped(steps.begin() + static_cast<std::ptrdiff_t>(kept), steps.end());
     steps.resize(kept);
-    replayed(startWorker());
+    const Played played = startWorker();
+    if (played.how == Played::How::unstarted) {
+        steps.insert(steps.end(), dropped.begin(), dropped.end());
+        return noWorker(played.message);
+    }
+    undone_.push_back(std::move(dropped));
+    replayed(played);
     changed(steps.size());
     foldRecord();
     return replyLocked(200, since);
@@ -283,8 +311,13 @@
     const std::size_t firstChanged = steps.size();
     for (const Step &step : undone_.back())
         steps.push_back(step);
+    const Played played = startWorker();
+    if (played.how == Played::How::unstarted) {
+        steps.resize(firstChanged);
+        return noWorker(played.message);
+    }
     undone_.pop_back();
-    replayed(startWorker());
+    replayed(played);
     changed(firstChanged);
     for (std::size_t i = firstChanged; i < steps.size(); ++i)
         appendRecord(steps[i]);
@@ -311,6 +344,7 @@
     switch (played.how) {
     case Played::How::played: return {200, played.reply};
     case Played::How::refused: return {400, {{"error", played.message}}};
+    case Played::How::unstarted: return noWorker(played.message);
     case Played::How::crashed: break;
     }
     std::cerr << "toolhost studio: " << played.message << "\n";
